When one of the update page's two pictures cannot be read from the install, the page is still written with an img tag for it, although no such file lies beside the page. The browser then has a reference it cannot resolve and may draw a broken picture. Please have the page leave out a picture that is not there to be shown, and keep the rest of the page as it is. A picture that an earlier click already put in the folder should still appear. A page with both pictures should stay byte for byte the same, and a missing picture should still bring up no message.

The loop in write reads each picture with platform::readWhole and copies it into the page's folder only when bytes holds something. If readWhole returns nothing, the loop simply goes on, ok keeps its value, and the page is written next. The comment above write says as much: a missing picture leaves a gap in the page, no more. I agree that a missing picture should not stop the page. What I want to change is what the page says about that picture.

The cause is that pageBytes takes no argument and so gives the same text on every call. Its line for image002.jpg is fixed as a paragraph with an img tag whose src is index_file/image002.jpg, and the loop has no way to tell pageBytes that the file was not copied. The page therefore refers to a file that may not exist. What the user sees then depends on the browser, which may draw a broken-picture mark or an empty paragraph.

Take an install where image001.png is readable and image002.jpg is not, on the first click. Today index_file receives only image001.png, and Index.htm still contains the line with src="index_file/image002.jpg" just before the closing body tag. With the new code the folder receives the same single file, but that line is absent, so the paragraph with the site link is followed directly by the closing body tag. In both cases write returns true and shows no message, provided that the writes succeed.

The question is which pictures count as missing. The obvious answer is to collect the names for which readWhole returned nothing, but that would be wrong for this object. The folder is kept between clicks, so a picture copied on the first click is still there on the second, even if the install has lost it in the meantime. The present page shows that earlier copy, and going by readWhole alone would drop a picture that the browser can display perfectly well. I therefore look at the folder after the copying is done, because that is what the browser will find.

The second example follows from this. Both pictures are copied on the first click, and then image001.png becomes unreadable in the install. On the next click bytes is empty for it, so nothing is written over the earlier copy. Today the page still refers to that copy and shows it. With the new code missingPictures finds the file through QDir::exists, returns an empty list, and the page again has both tags.

For the page text I keep the list of lines whole and take out the lines of the missing pictures at the end. Assembling the page from conditional pieces would split a list that now reads like the page itself. It works because each picture sits in a paragraph on a line of its own, so removing the line removes the paragraph as well and leaves the markup balanced. I match on the complete src attribute including both quotes, so a line that merely mentioned a similar name would not be removed. When missing is empty, the loop does nothing and the joined bytes are the same as before.

The relative address of a picture is now needed in three places: the copy target, the check in the folder and the match in the page. I put it in pictureSource, which joins pictureFolder and the name with a slash. The copy target comes out as the same path as before, for instance the folder followed by /index_file/image001.png. The tags themselves remain spelled out in the list, so the comment on pageBytes should say that their form has to agree with pictureSource. Otherwise a renamed picture could keep its tag when the file is absent.

Failures keep their present handling. If copying a picture fails, ok becomes false, the remaining copies are skipped and error keeps the first reason. The page is not built at all then, because ok stands first in the && expression and neither missingPictures nor pageBytes is evaluated. I do not want to treat a failed copy as a missing picture: a folder that refuses a picture will probably refuse the page too, and the user should get the reason from writeWhole.

Callers see no difference in how they use the class. The menu action and the click on the form both call connetti_Click, whose signature stays the same, and pageBytes and the helpers are local to this file. The comments do need care: the one above write speaks of a gap, which would no longer be true, and the opening comment should mention that absent pictures are left out.

A test should pin down four cases. With both pictures in the install, the page contains both src attributes. With one missing from the start, its src is gone, the other remains, the opener is still called and no message appears. With both missing, the page has no img tag but still has the link. Finally, a picture removed from the install between two clicks on the same object should still be in the second page. That last case is the one that would catch someone later simplifying the check to the result of readWhole.

@@ -2,7 +2,8 @@
  * Writes a small HTML page and its pictures into a temporary folder and hands the page to an
  * opener. connetti_Click calls write on each use and goes on to open the page only when write
  * returned true; each of the two reports its own failure. The folder belongs to the object and
- * serves later clicks again.
+ * serves later clicks again. A picture that is not in the folder when the page is written is left
+ * out of the page, so the browser is not sent to a file that does not exist.
  */
 #include "accessories/updatepage.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QByteArrayList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace accessories {
 namespace {
@@ -22,11 +26,32 @@
 const QString pictureFolder = QStringLiteral("index_file");
 const QStringList pictures = {QStringLiteral("image001.png"), QStringLiteral("image002.jpg")};
 
-// The page, in Windows-1252 with CR LF.
-QByteArray pageBytes()
+// The address of a picture relative to the page, as the img tags in pageBytes give it.
+QString pictureSource(const QString &name)
+{
+    return pictureFolder + QLatin1Char('/') + name;
+}
+
+// The pictures that have no file in the page's folder. A copy left there by an earlier click counts
+// as present even when the install has lost the picture since, because the browser can show it.
+QStringList missingPictures(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    for (const QString &name : pictures) {
+        if (!dir.exists(pictureSource(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The page, in Windows-1252 with CR LF, without the pictures named in missing. Each picture must
+// keep a line of its own, with its src written as pictureSource gives it: that line is what is
+// left out.
+QByteArray pageBytes(const QStringList &missing)
 {
     const QByteArray site = makerSite.toLatin1();
-    const QByteArrayList lines = {
+    QByteArrayList lines = {
         "<html>",
         "<head>",
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
@@ -40,6 +65,13 @@
         "</body>",
         "</html>",
     };
+    for (const QString &name : missing) {
+        // With both quotes, so that only the tag of this very picture matches.
+        const QByteArray source = "src=\"" + pictureSource(name).toLatin1() + "\"";
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&source](const QByteArray &line) { return line.contains(source); }),
+                    lines.end());
+    }
     return lines.join("\r\n") + "\r\n";
 }
 
@@ -67,7 +99,8 @@
                           platform::Buttons::Ok, platform::Icon::Exclamation, 1, QStringLiteral("Internet"));
 }
 
-// A picture missing from the install leaves a gap in the page, no more.
+// A picture that cannot be read from the install is no failure and brings up no message. The page
+// shows the copy of an earlier click if there is one, and otherwise does without the picture.
 bool UpdatePage::write()
 {
     QString error;
@@ -80,10 +113,11 @@
         const auto bytes = platform::readWhole(shared::paths::pagePictures + name);
         // After a failed write the rest are skipped, so error keeps the first reason.
         if (ok && bytes)
-            ok = platform::writeWhole(folder + QLatin1Char('/') + pictureFolder + QLatin1Char('/') + name, *bytes, &error);
+            ok = platform::writeWhole(folder + QLatin1Char('/') + pictureSource(name), *bytes, &error);
     }
     m_page = folder + QStringLiteral("/Index.htm");
-    ok = ok && platform::writeWhole(m_page, pageBytes(), &error);
+    // The folder is looked at only now, when the pictures of this click are in it.
+    ok = ok && platform::writeWhole(m_page, pageBytes(missingPictures(folder)), &error);
     // When the folder itself could not be made no write was tried and error is empty, so the
     // general text is shown.
     if (!ok)
